When one segment's key range holds 1088 entries or more in the index, bringing the listing up to date for a changed key fails with "A listing segment grew past 1088 entries." That can happen when another process sharing the index adds many mods before this one has caught up, for example to an empty catalogue. An upload here can then report an error although its entry is already stored. Such a range should be taken in whatever its size, split into segments near the size aimed at, without holding all its records in memory at once.

Listing::apply finds the segment that holds the changed key, asks the index for that segment's range, and serialises it again. The query has a limit of 4 * kSegmentEntries + 64, which is 1088 with kSegmentEntries at 256. If range returns as many entries as the limit, apply gives up with "A listing segment grew past 1088 entries." and the listing keeps its earlier state.

With a single writer that limit is hard to reach, because a segment is split once it passes 512 entries. However, the index may be PostgreSQL shared by several processes, and apply reads the index as it is now, not as it was at the change it was called for. If another process has committed a large batch, the first change that arrives here already meets the whole batch. The clearest case is an empty catalogue, whose only segment covers every key.

The failure matters beyond a stale listing. The catalogue calls apply after inserting an entry and returns apply's error as its own, so an upload can be reported as failed while its entry is in the index. Retrying apply does not help either, because the range is still too large.

Raising the limit would only move the threshold, and it would bring more records into memory in one go. Calling load from apply would cure the state, but it rereads the entire catalogue for a problem in one range, and load takes the changes_ mutex that apply already holds. RangeQuery has an exclusive lower bound, after, meant for a page's cursor, so I prefer to keep 1088 as a page size and continue from the last key read. I am adding read_segments for this. It takes the range's bounds and the file, and returns finished segments.

Reading everything into one vector first would be simpler, but a large batch would then have all its records in memory together. Instead, after each full page I serialise segments of 256 entries for as long as more than 512 are pending, and drop those records. What remains is always between 257 and 512 entries, so there is something left for the last segment even when the next page comes back empty. It also means that at most 1600 records are pending at any moment. Once a page is shorter than the limit, the rest is split evenly.

Take an empty listing and an index that has just received 2000 entries. Today range returns 1088 of them, the comparison with the limit holds, and apply fails. With paging, the first page gives three segments of 256 and leaves 320 entries pending. The second page brings the other 912, which makes 1232, and these become four segments of 308. All 2000 entries end up in seven segments. A range of exactly 1088 entries fails today although it was read completely. With paging it gives three segments of 256 and, after an empty second page, one of 320.

For ranges that already work, the number of pieces changes slightly. Today anything above 512 entries is cut in two, so 1000 entries become two segments of 500. I divide by kSegmentEntries instead, which gives segments of 333, 333 and 334. Up to 512 entries there is still one piece, and from 513 to 767 there are still two, so a range of 600 gives two of 300 as before. The text is the same wherever it is cut, since every segment after the listing's first leads with its own comma.

The bounds need care. Only the first new segment may take the range's own lower bound, which is empty for the listing's first segment; the others take the key of their first entry. After the first page I clear from and set after, so that the query carries one lower bound. Both index engines must honour after together with before. The field comments describe them as independent bounds, so they probably do, but that still has to be checked.

Several pages are not one consistent view of the index. An entry added or removed behind the cursor while later pages are read is missed by this call, but that change brings its own apply, which reads its segment again. The version stored is still the one passed in, or the current one if that is higher. If a later page fails, apply returns the error before it touches current_. Segments already written to the file are then simply unused bytes, which count towards the threshold for writing the file anew. An empty range still yields one segment with count 0, so the rule that joins it to its neighbour works on total_entries(rebuilt) instead of the old size.

A test should load an empty index, insert 2000 entries without calling apply, then call it once for any one of them and compare the joined json_parts and the unzipped gzip_parts with the expected listing. It should repeat this with exactly 1088 entries. A third case should load a catalogue with several segments and grow one in the middle past the page size, because that exercises both bounds and the commas between segments.

@@ -1,6 +1,7 @@
 #include "listing.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/platform/process_memory.hpp"
 #include "entry_text.hpp"
@@ -70,6 +71,44 @@
     first->json = text_part(segment.json.text->substr(1));
   }
   return first;
+}
+
+/**
+ * The index's entries from `from` up to `before` as new segments (one empty segment when there are
+ * none). They are read a page at a time and serialised as they arrive, so the range may hold any
+ * number of entries. A change made behind the reading is missed here; its own apply brings it in.
+ */
+Result<std::vector<std::shared_ptr<const ListingSegment>>> read_segments(const ModIndex& index, const std::optional<ListingKey>& from,
+                                                                         const std::optional<ListingKey>& before,
+                                                                         const std::shared_ptr<ListingFile>& file) {
+  constexpr std::size_t aim = Listing::kSegmentEntries;
+  std::vector<std::shared_ptr<const ListingSegment>> made;
+  std::vector<CatalogueEntry> pending;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    std::optional<ListingKey> first = made.empty() ? from : std::optional<ListingKey>(key_of(pending[begin]));
+    made.push_back(segment_of(std::move(first), pending, begin, end, file));
+  };
+
+  RangeQuery query;
+  query.from = from;
+  query.before = before;
+  query.limit = 4 * aim + 64;
+  for (;;) {
+    auto page = index.range(query);
+    if (!page) return fail(page.error());
+    pending.insert(pending.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    if (page->size() < query.limit) break;
+    query.from.reset();
+    query.after = key_of(pending.back());
+    // More than `aim` entries stay pending, so the last segment is never a tiny one.
+    std::size_t done = 0;
+    for (; pending.size() - done > 2 * aim; done += aim) add(done, done + aim);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  const std::size_t size = pending.size();
+  const std::size_t pieces = size > 2 * aim ? size / aim : 1;
+  for (std::size_t piece = 0; piece < pieces; ++piece) add(size * piece / pieces, size * (piece + 1) / pieces);
+  return made;
 }
 
 /** Bytes of the segments' text and pieces that lie in `file`. */
@@ -231,26 +270,14 @@
   std::size_t through = at + 1;
   if (segments[at]->count < kSegmentEntries / 4 && through < segments.size()) ++through;
 
-  RangeQuery query;
-  query.from = segments[at]->first;
-  if (through < segments.size()) query.before = segments[through]->first;
-  query.limit = static_cast<std::size_t>(4) * kSegmentEntries + 64;
-  auto entries = index.range(query);
-  if (!entries) return fail(entries.error());
-  if (entries->size() >= query.limit) return fail("A listing segment grew past " + std::to_string(query.limit) + " entries.");
-
-  std::vector<std::shared_ptr<const ListingSegment>> rebuilt;
-  const std::size_t size = entries->size();
-  const std::size_t pieces = size > 2 * kSegmentEntries ? 2 : 1;
-  for (std::size_t piece = 0; piece < pieces; ++piece) {
-    const std::size_t begin = size * piece / pieces;
-    const std::size_t end = size * (piece + 1) / pieces;
-    std::optional<ListingKey> first = piece == 0 ? segments[at]->first : std::optional<ListingKey>(key_of((*entries)[begin]));
-    rebuilt.push_back(segment_of(std::move(first), *entries, begin, end, file_));
-  }
+  std::optional<ListingKey> before;
+  if (through < segments.size()) before = segments[through]->first;
+  auto read = read_segments(index, segments[at]->first, before, file_);
+  if (!read) return fail(read.error());
+  auto rebuilt = std::move(*read);
   segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(at), segments.begin() + static_cast<std::ptrdiff_t>(through));
   // An empty segment stays only when it is the only one; else its range joins its neighbour's.
-  if (size == 0 && !segments.empty()) {
+  if (total_entries(rebuilt) == 0 && !segments.empty()) {
     if (at == 0) segments[0] = as_first(*segments[0]);
     rebuilt.clear();
   }
